Unpacking a part in `ZipPackage::read` is slower than it needs to be. Unpacked data passes through an intermediate buffer, and the result grows as it goes, so large worksheets are copied repeatedly. Make this cheaper for large parts, without letting a package's claimed size dictate how much memory is taken. The part limit, the error reasons and the unpacked contents must stay the same.

`ZipPackage::read` unpacks a part in pieces of up to 65536 bytes into a stack array and then appends each piece to `bytes`. Every byte is therefore written once by minizip and copied once more by `append`. On top of that, nothing tells `bytes` how large the part will be, so it has to outgrow its allocation several times, and each time the data gathered so far may be copied again. The .xlsx and .ods readers get their XML through this class, and the XML of a large sheet is probably its biggest part, so this loop matters for import time.

Both costs can go. I can enlarge `bytes` by one piece, let minizip write directly at the current end, and keep the real length in `filled`. For the allocation, the zip directory records an unpacked size for the current part, which `unzGetCurrentFileInfo64` returns. Only reserving memory would be a smaller change, but it would keep the intermediate copy. Unpacking the whole part in one call sized by the directory would make correctness depend on the claimed size, whereas the present loop deliberately ignores it. I keep the loop and use the claim only as a hint for the reservation.

The hint needs its own bound, because the default part limit is 1 GiB and a tiny package can claim that much. I cap the claimed size at the smaller of the part limit and 64 MiB. A larger honest part still works: `bytes` simply grows further from there. If the directory information cannot be fetched, the reservation falls back to one piece, and that failure does not become a new error. One more piece is added to the claimed size, because the loop makes a final call that returns 0, and `bytes` must have space for a full piece at that moment. Without it, an exactly sized reservation would be outgrown at the very end.

Take a part of 5242880 bytes, claimed correctly. At present, with full reads, it goes through 80 appends into an array that starts with no reservation. With the new loop, 5308416 bytes are reserved once, and the final call needs exactly 5242880 + 65536, so no reallocation follows. If a small part claims 4 GiB under the default limits, the reservation is 67174400 bytes, and the part still ends wherever minizip returns 0.

The limit check has to use `filled + got`, since `bytes->size()` now includes space that has not been filled yet. A part exactly at the limit still passes, and one byte more still gives `partTooBig`. After the loop, `bytes` must be cut back to `filled`, otherwise callers would receive a tail of uninitialised bytes. The failure branches still clear it. Tests should pin down the exact contents and length for an empty part, a part of 65536 bytes and one slightly longer, as well as the two cases around the limit.

@@ -23,6 +23,25 @@
 {
     // The shift truncates to whole mebibytes: 1572864 bytes shows as "1".
     return QString::number(bytes >> 20);
+}
+
+// One call into minizip unpacks at most this many bytes.
+constexpr qsizetype pieceBytes = 1 << 16;
+// The most of a part's claimed size that is reserved before anything is unpacked.
+constexpr qint64 maxClaimedReserve = qint64(64) << 20;
+
+// The memory to reserve for the package's current part. The claimed size is only a hint: it is
+// capped here, and the reading loop neither trusts it nor depends on it.
+qsizetype reserveForPart(unzFile zip, qint64 partLimit)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return pieceBytes;
+    const qint64 ceiling = qMin(partLimit, maxClaimedReserve);
+    const quint64 claimed = info.uncompressed_size;
+    const qint64 expected = claimed < quint64(ceiling) ? qint64(claimed) : ceiling;
+    // One piece more, since the last call, which finds the end, is offered a full piece too.
+    return qsizetype(expected) + pieceBytes;
 }
 }  // namespace
 
@@ -188,10 +207,13 @@
         *error = {ReadReason::damagedPart(part, QStringLiteral("zip error %1").arg(rc))};
         return false;
     }
-    // Read in pieces and stop at the cap, whatever size the package claims for the part.
-    char buffer[1 << 16];
+    // Read in pieces and stop at the cap, whatever size the package claims for the part. Each
+    // piece is unpacked straight into bytes, of which the first `filled` bytes are valid.
+    bytes->reserve(reserveForPart(m_zip, m_partLimit));
+    qsizetype filled = 0;
     for (;;) {
-        const int got = unzReadCurrentFile(m_zip, buffer, sizeof buffer);
+        bytes->resize(filled + pieceBytes);
+        const int got = unzReadCurrentFile(m_zip, bytes->data() + filled, unsigned(pieceBytes));
         if (got < 0) {
             unzCloseCurrentFile(m_zip);
             bytes->clear();
@@ -201,14 +223,15 @@
         if (got == 0)
             break;
         // With a 1 MiB cap and 1 MiB already read, the next nonempty piece is refused.
-        if (bytes->size() + got > m_partLimit) {
+        if (filled + got > m_partLimit) {
             unzCloseCurrentFile(m_zip);
             bytes->clear();
             *error = {ReadReason::partTooBig(m_partLimit)};
             return false;
         }
-        bytes->append(buffer, got);
-    }
+        filled += got;
+    }
+    bytes->resize(filled);
     rc = unzCloseCurrentFile(m_zip);  // UNZ_CRCERROR when the part's check sum does not match
     if (rc != UNZ_OK) {
         bytes->clear();
